The servings test for today's table reads the totals only from the finished shopping list. A basket whose own totals go stale after a servings choice could pass unnoticed. Check the totals on the basket's entries too, before any choice and after each one.

The test chooses ×2 for 番茄炒蛋 and ×½ for 蛋炒饭, then triggers `GeneBasket` and looks for the totals in `ShoplistWin->lines()`. Nothing is checked between the two choices or before the list is made. If the basket's entries were refreshed only when `GeneBasket` runs, the test would still pass, although the user would see old amounts in the basket. `MainWin.h` promises more: `setDishServings` makes the basket's totals again, and each entry keeps its total under `BasketTotalRole`.

I want to read that role directly, after each choice and before `GeneBasket` is triggered. Comparing tooltips would also work, but it would tie the test to the breakdown text, which the list check on 鸡蛋 already covers. A small helper beside the other file-local ones, `basketTotal`, looks the entry up by its exact name on every call. This way the test keeps no item pointer that a rebuild of the basket might invalidate, and it does not depend on the order of the rows. For a name that is not in the basket, the helper returns an empty text, so the comparison fails instead of dereferencing a null pointer.

The expected values follow from the recipes. At ×1, 番茄炒蛋 needs 2个 of each ingredient and 蛋炒饭 needs 3个 of 鸡蛋, so the basket starts at 5个 of 鸡蛋 and 2个 of 番茄. Choosing ×2 for the first dish gives 4 + 3, that is 7个 of 鸡蛋, and 4个 of 番茄. The present test never looks at this intermediate state. Choosing ×½ for the second dish gives 4 + 1.5, that is 5.5个 of 鸡蛋, while 番茄 stays at 4个 because 蛋炒饭 does not use it.

The starting values matter as well, because they show that the later totals really come from the choices. The final 番茄 check shows that changing one dish leaves an ingredient of the other alone. The shopping list checks stay as they are, since the list's wording is a separate result. No production code has to change.

@@ -112,6 +112,14 @@
     if (allState)
         *allState = allChecked ? Qt::Checked : Qt::Unchecked;
     return out;
+}
+
+// Returns the total that the basket's entry `name` keeps, or an empty text when the basket has no
+// such entry. The entry is looked up on every call, so a rebuilt basket is read correctly.
+QString basketTotal(QListWidget *list, const QString &name)
+{
+    const QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
+    return item ? item->data(TMainForm::BasketTotalRole).toString() : QString();
 }
 
 } // namespace
@@ -705,10 +713,18 @@
                 choice->trigger();
         }
     };
+    // The basket's own entries follow each choice, before any shopping list is made.
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("鸡蛋")), QStringLiteral("5个"));
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("番茄")), QStringLiteral("2个"));
     choose("番茄炒蛋", QStringLiteral("×2"));
+    // 蛋炒饭 still counts with its plain 3个 of 鸡蛋 here.
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("鸡蛋")), QStringLiteral("7个"));
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("番茄")), QStringLiteral("4个"));
     // 番茄炒蛋 at ×2 needs 4个 of each of its ingredients, and 蛋炒饭 at ×½ needs 1.5个 of 鸡蛋. Together
     // that is 5.5个 of 鸡蛋 and 4个 of 番茄.
     choose("蛋炒饭", QStringLiteral("×½"));
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("鸡蛋")), QStringLiteral("5.5个"));
+    EXPECT_EQ(basketTotal(f.TodaySourceList, QStringLiteral("番茄")), QStringLiteral("4个"));
     f.GeneBasket->trigger();
     const QStringList lines = f.ShoplistWin->lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("鸡蛋 5.5个（番茄炒蛋 4个、蛋炒饭 1.5个）"))) << lines.join('|').toStdString();
